When Windows refuses a step in setting up a control, the Win32 layer drops the answer and carries on. A child window that cannot be created, a window that cannot be tied to its Control, a hint the tooltip does not take, or a Tab order move that fails leaves only a missing or dead control, with no trace of the cause. I want these failures to leave a line in the debugger's output that says what was tried, on which window, and the system's error where there is one. What the program itself does must stay the same.

The code that sets up a control asks the system for several things and looks at almost none of the answers. CreateChild passes the result of CreateWindowExW straight on to ApplyFont and returns it. The Control constructor calls SetPropW and ignores the returned BOOL. SetHint sends TTM_ADDTOOLW twice and ignores both results, and SetTabOrder does the same with SetWindowPos. Each of these calls can fail, and after a failure the program simply runs on.

The symptom then shows up far from the cause. If SetPropW fails in the constructor, the window exists and is drawn, but ControlOf finds no Control for it, so its commands, colours and hint requests lead nowhere. Somebody looking into a dead button would probably start at its callback, which is fine. The one moment at which the system knew the reason has passed, and the error code has long been overwritten.

TipsOf is a small version of the same problem. If the tooltip window cannot be created, the present lines still send TTM_SETMAXTIPWIDTH to a null handle, store a null property on the root and return null. A second failure hides behind the first: if the tooltip is created but SetPropW fails, the next call does not find it and makes another one. So the controls of one window would no longer share a tooltip, and nothing would say so.

The change should not alter what a caller gets. Throwing from CreateChild or from the constructor would be louder, but it would turn a window with one missing control into a window that does not open. The error box from guard.h is meant for errors that escape a handler, and it would interrupt the user with something only a developer can act on. OutputDebugStringW suits this better: it needs no file or setting, and it is already part of the system interface this file is built on.

I want one function, ReportFailure, to write the line, so that all the places read alike. It takes the action, the window concerned and the error code. A line starts with "ui: ", names the action and the window, and adds the error number together with the system's own message where FormatMessageW has one. System messages end in a line break, so I strip that and finish the line with a single line feed.

The window is described by its class, its handle and, for a child window, its child number. A class name alone is not enough when a dialog has several buttons, and the handle lets the line be matched against a window inspection tool. I leave the window text out on purpose. An edit field may hold something the user typed, and that does not belong in a diagnostic line. A null handle and a handle whose window is already gone each get wording of their own.

The order in which the error code is read matters. GetClassNameW, which the description needs, can itself set the last error, and C++ does not fix the order in which function arguments are evaluated. If GetLastError stood in the same argument list as a call to DescribeWindow, the code reported could belong to the wrong call. So each place that has an error code reads it into a local right after the failed call and passes the value on.

The reverse matters as well. CreateWindowExW can return null without setting a code, for example when a window procedure refuses WM_NCCREATE, and GetLastError would then return whatever an earlier call left behind. A misleading reason is worse than none, so I clear the last error before both creations. ReportFailure also puts a nonzero code back when it is done, so code that reads GetLastError after the failure does not see one left by the reporting itself.

Take a child whose class is not registered, with child number 100 and a class name misspelt as "Buton". Today CreateWindowExW returns null, ApplyFont sends WM_SETFONT to a null handle, and CreateChild returns null. With the new lines it still returns null, but the output first carries "ui: creating child 100 of class Buton failed on", then the parent's description, then "error 1407" with the system's text for a missing window class. The window named there is the parent, because there is no child to describe.

The hints are the case I care about most, because the failure is easy to run into and hard to guess. TTM_ADDTOOLW answers FALSE when cbSize is not a size the loaded common controls library knows, which can happen when an older version of that library is loaded than the headers assume. In a 64-bit build sizeof(tool) is 72. If that is refused after SetHint("Save"), Hint() returns "Save" and no tip ever appears. With the new lines Hint() still returns "Save", and the output says that TTM_ADDTOOLW with size 72 failed on that window. The message sets no error code, so the line carries none.

SetHint adds up to two tools, the control itself and the field inside an editable combo box, and either can be refused independently. A small helper, AddTool, sends the message and reports a refusal, and both places use it. The window in the line comes from tool.uId, which both places fill with a window handle, so a refused field is named as the field and not as the box.

SetTabOrder also moves windows in two places: the control that follows another, and the empty frames that go to the bottom. Both use the same three flags, so one helper, PlaceBehind, can carry out the move and report when SetWindowPos returns FALSE. The position can be a real window or HWND_BOTTOM, and the latter is not a handle that can be described, so it is worded as "all siblings". The secure settings dialog passes six controls in one call, and the line has to say which of them was not moved.

In TipsOf I return right after reporting a failed creation. That skips the message to the null handle and the null property, neither of which has any effect: the caller receives null as before, and a later hint tries again because the lookup still gives null. A failed SetPropW is reported but the tooltip is still returned, since it works for the control at hand. A control without a root window also gets a line, because its hint is lost just the same.

As for tests, the existing checks on hints and on ControlAt should hold unchanged, because the successful path makes the same system calls with the same arguments, apart from clearing the last error before a creation. A useful new test on Windows would ask CreateChild for an unregistered class and expect a null handle with the last error still at 1407, provided that the WM_SETFONT sent to the null handle does not replace the code, which has to be checked. The exact wording of the lines is not worth pinning down, since it is meant for people and the system's part of it depends on the language.

@@ -30,20 +30,85 @@
   return commands;
 }
 
+// Names a window in a diagnostic line by class, handle and child number. Its text stays out, since
+// a field may hold what the user typed.
+std::wstring DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return L"no window";
+  wchar_t handle[32] = {};
+  wsprintfW(handle, L"0x%p", hwnd);
+  wchar_t className[64] = {};
+  if (GetClassNameW(hwnd, className, 64) == 0) return std::wstring(L"dead window ") + handle;
+  std::wstring description = std::wstring(className) + L" " + handle;
+  // Only a child window has a number; for others the system keeps a menu in its place.
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    description += L", child " + std::to_wstring(GetDlgCtrlID(hwnd));
+  }
+  return description;
+}
+
+// Writes one line to the debugger's output; the program runs on as if nothing had been said.
+// Callers read `error` right after the failed call, before another call can replace it; 0 stands
+// for a failure without an error code.
+void ReportFailure(const std::wstring& action, HWND hwnd, DWORD error) {
+  std::wstring line = L"ui: " + action + L" failed on " + DescribeWindow(hwnd);
+  if (error != 0) {
+    line += L": error " + std::to_wstring(error);
+    wchar_t message[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        message, 256, nullptr);
+    std::wstring reason(message, length);
+    // The system's messages end in a line break of their own.
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n')) reason.pop_back();
+    if (!reason.empty()) line += L" (" + reason + L")";
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  // The calls above may have changed the thread's last error; it is put back.
+  if (error != 0) SetLastError(error);
+}
+
+// Adds a tool whose `uId` is a window handle. The tooltip answers FALSE, without an error code,
+// when it does not take the tool, for one when the loaded common controls do not know `cbSize`.
+void AddTool(HWND tips, const TTTOOLINFOW& tool) {
+  if (SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) return;
+  ReportFailure(L"TTM_ADDTOOLW with size " + std::to_wstring(tool.cbSize), reinterpret_cast<HWND>(tool.uId), 0);
+}
+
+// Puts a window right behind a sibling, or behind all of them for HWND_BOTTOM.
+void PlaceBehind(HWND hwnd, HWND before) {
+  if (SetWindowPos(hwnd, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE) return;
+  const DWORD error = GetLastError();
+  const std::wstring place = before == HWND_BOTTOM ? std::wstring(L"all siblings") : DescribeWindow(before);
+  ReportFailure(L"placing behind " + place, hwnd, error);
+}
+
 // The tooltip window of a top-level window, made on first use.
 HWND TipsOf(HWND control) {
   HWND root = GetAncestor(control, GA_ROOT);
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) {
+    ReportFailure(L"finding the root window for a hint", control, 0);
+    return nullptr;
+  }
   auto tips = static_cast<HWND>(GetPropW(root, kTipsProperty));
   if (tips == nullptr) {
+    // Cleared, so that a failure without a code does not show that of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     tips =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr, win32::Instance(), nullptr);
+    if (tips == nullptr) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"creating the tooltip", root, error);
+      return nullptr;
+    }
     // A width limit turns line feeds in a hint into line breaks.
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 600);
     // Kept on the root window, so all controls of one window share the tooltip. The root also owns
     // it, and the system destroys it together with the root.
-    SetPropW(root, kTipsProperty, tips);
+    if (SetPropW(root, kTipsProperty, tips) == FALSE) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"keeping the tooltip", root, error);
+    }
   }
   return tips;
 }
@@ -119,9 +184,16 @@
   // Child numbers stay within 100 to 0x7FFF, below the 0x8000 where NewCommand starts. So the
   // number of a control in WM_COMMAND can never be taken for that of a menu item or tool button.
   next = next >= 0x7FFF ? 100 : next + 1;
+  // Cleared, so that a failure without a code does not show that of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd =
       CreateWindowExW(exStyle, className, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, left, top, width, height,
                       ChildArea(parent), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), Instance(), nullptr);
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    // There is no child to describe, so the line names the parent's window.
+    ReportFailure(L"creating child " + std::to_wstring(id) + L" of class " + className, ChildArea(parent), error);
+  }
   HFONT font = parent.Peer().font != nullptr ? parent.Peer().font : WindowFontHandle();
   ApplyFont(hwnd, font);
   return hwnd;
@@ -248,7 +320,11 @@
 // a later SetFont on the parent still reaches it.
 Control::Control(Control* parent, std::unique_ptr<ControlPeer> peer) : parent_(parent), peer_(std::move(peer)) {
   if (peer_->hwnd != nullptr && peer_->kind == ControlPeer::Kind::Window) {
-    SetPropW(peer_->hwnd, kControlProperty, this);
+    // Without the property the window shows, but its commands, colours and hint find no Control.
+    if (SetPropW(peer_->hwnd, kControlProperty, this) == FALSE) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"tying the Control to its window", peer_->hwnd, error);
+    }
     if (peer_->font == nullptr) {
       peer_->font =
           parent_ != nullptr && parent_->peer_->font != nullptr ? parent_->peer_->font : win32::WindowFontHandle();
@@ -401,7 +477,7 @@
   tool.hwnd = GetParent(peer_->hwnd);
   tool.uId = reinterpret_cast<UINT_PTR>(peer_->hwnd);
   tool.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AddTool(tips, tool);
   // The mouse over an editable box's field is over the field's own window:
   // the hint shows there too, as over the box's button.
   COMBOBOXINFO box{};
@@ -410,7 +486,7 @@
   // test keeps a box that names itself as its field from being added twice.
   if (GetComboBoxInfo(peer_->hwnd, &box) && box.hwndItem != nullptr && box.hwndItem != peer_->hwnd) {
     tool.uId = reinterpret_cast<UINT_PTR>(box.hwndItem);
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(tips, tool);
   }
 }
 
@@ -510,7 +586,7 @@
       }
       // The two are equal when both controls lie in the same branch, such as a frame followed by a
       // control inside it; then nothing needs to move.
-      if (before != after) SetWindowPos(after, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (before != after) PlaceBehind(after, before);
     }
     previous = hwnd;
   }
@@ -538,7 +614,7 @@
   // Moved only after the search is complete, since reordering siblings during the walk would upset
   // GW_HWNDNEXT.
   for (HWND frame : emptyFrames) {
-    SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceBehind(frame, HWND_BOTTOM);
   }
 }
 
